The tests for the host monitor leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover: the exact set of escaped bytes; short and longer frame splits; long frames sent on the firmware block channels; more malformed replies; outputs left alone after a failure; the time limit given to each read of an event wait; a plain successful word read; failing memory reads; how held events are limited, used up and forgotten; and the link state. Every existing check stays, and the program itself must not change.

The header of the host monitor promises more than these tests hold it to. Several promises are checked on one side only, and some public calls have no direct check at all. The missing cases belong here because they concern frame bytes, decoded replies and waits, which ScriptedPort and ManualClock can already drive. I want each new expectation to rest on a stated contract or on a value that an existing check already fixes, since the program itself does not change.

The escape set comes first. The header says NeedsEscape is true for 0x11, 0x13 and 0x5C, and hand-picked frames can show that these three are escaped but not that the other 253 values are left alone. I therefore run every byte value through NeedsEscape and through EncodeHostFrame as the single data byte of a frame. With access 0x83 and address 0, the first nine bytes are constant and the checksum is 0x7C XOR the data byte.

The checksum makes that loop a little subtle. Data 0x11 gives checksum 0x6D, so only the data byte becomes 0x5C 0xEE. Data 0x6D gives checksum 0x11, so the data stays plain and the checksum is escaped instead. The expected frame therefore has to apply the escape rule to both bytes. I write that rule out in the test rather than calling NeedsEscape, because otherwise a mistake in that function would excuse itself.

The chunking table has rows for 60, 61, 120 and 121 bytes. The longest of them has just one report between the first and the last, so flag 0x80 is never seen on two reports in a row. A length of 241 bytes is not tried today. With the new row it must give five reports, flagged 0x00, 0x80, 0x80, 0x80 and 0xFF, with one byte in the last. I also add 1, 59 and 180, which cover the shortest frame, a single report that is not quite full, and a middle report followed by a full last one.

The same loop is the natural place to tie the three chunking functions together. ChunkHostFrame is compared with the expected flags and lengths, while CountFrameReports and BuildFrameReport can be called on their own and could disagree with it. Checking the count and each built report against the list costs one expectation per row and one per report, and needs no second table. Separate tests for those two functions would only repeat the same lengths.

Sending needs a case in which a long frame gets through completely. I use 500 data bytes, stepping by 7 modulo 256, so every byte value occurs, including the three that need escaping. The frame has at least 510 bytes before escaping adds anything, so it needs at least nine reports. Each of the three firmware block channels must deliver exactly the reports that the pure helpers produce, and the monitor must not read from the port while it sends.

For reply decoding, the header puts lengths 0 to 2 under kBadLength, so length 1 deserves its own row. Its single byte 0xFF is the correct checksum of an empty body, which means the length alone must cause the rejection. I also add 0x5C followed by 0x5C, an invalid escape in the checksum position, a wrong checksum on a one-byte value, and an escaped tag that must decode to 0x13. The last row matters because the tag belongs to the escaped body just as the value does.

The failure branch of that test looks at reply.tag only. Suppose a decoder rejected a frame but had already set valueSize to 4 and value to 0x58560001, while leaving the tag at 0xEE. The present check would pass. The header says that reply is written only on kOk, so the branch should also expect valueSize to be -1 and value to be 0xDEADBEEF. With those checks the same decoder fails on both fields. The comment on the starting values speaks of an overwritten tag, so it has to be widened too.

ReadHostReply makes the same promise for its three outputs. I check size and tag along with value once the missing report has been handled. At that point two different failures have passed through the monitor, and a single set of expectations covers both. All three variables start at 7, so a stray write of any other value would show.

In the event-wait table, the read count and the elapsed time are pinned, but the limit handed to each read is not. Every skipped frame costs 100 ms and the wait lasts at most 60000 ms, so read number i, counted from zero, should be offered 60000 minus 100 times i. ScriptedPort already records the limits, so I only have to compare them. In the case with 501 reads, the last one is offered 10000 ms. A monitor that passed the full minute to every read would still satisfy the present checks in this loop.

ReadTargetWord needs a direct success case to set beside its failures. I use an address other than the chip identification one, with words of all zeros, all ones, and bytes that need escapes. A second answer waits behind the first with the inverted word. One read, one answer still queued and the right value together show that exactly one report was consumed. The request is also compared as a whole report, including its zero padding.

Memory reads need their failures pinned as well. A missing answer or a refused request should carry the port's kTimedOut, while a garbled or short answer should be kBadReply. Where the failing answer has good ones behind it, the read count shows that the read stops there instead of trying again. I compare kinds and call counts but not message texts, because the header does not fix the wording for these cases. Both requests must have been attempted in every case, since all requests go out before any answer is read.

Held events have their edges at the limit and at the hand-over to the port. Exactly 64 events before the answer must be accepted, and if the awaited one comes last, the wait costs 63 pauses, or 6300 ms, without another read. The limit should count events kept from an earlier read, so 40 and then 25 must fail. That rests on the header calling it a limit on what is kept for the next wait. A wait whose held events do not match must go on to the port, and its limit must have shrunk by the pauses already spent.

ForgetHeldEvents has to clear both the events and their share of the limit. I check the first with a wait that finds nothing and times out, and the second with a read that succeeds once the full store is dropped. LinkUp needs a port whose answer can change, so I derive a small one from ScriptedPort and leave the shared header as it is. The monitor must follow the port without reading or writing. I leave out clock wrap-around and the wording of DescribeReplyStatus, since probing either would rest on guesses about the implementation.

@@ -56,6 +56,28 @@
     EXPECT_EQ(EncodeHostFrame(c.access, c.address, c.data.data(), static_cast<int>(c.data.size())),
               c.expected)
         << c.name;
+  }
+}
+
+// Every byte value travels once as the only data byte, so an escape too many shows up just like a
+// missing one. The checksum is FF^83^data = 7C^data and may need an escape itself. The rule is
+// written out here instead of asking NeedsEscape, which is under test too.
+TEST(HostFrameTest, EscapesExactlyThreeByteValues) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(NeedsEscape(byte), value == 0x11 || value == 0x13 || value == 0x5C)
+        << std::hex << value;
+    Bytes expected = {0xAD, 0x00, 0x07, 0xFF, 0x83, 0x00, 0x00, 0x00, 0x00};
+    const uint8_t tail[] = {byte, static_cast<uint8_t>(0x7C ^ byte)};
+    for (const uint8_t b : tail) {
+      if (b == 0x11 || b == 0x13 || b == 0x5C) {
+        expected.push_back(0x5C);
+        expected.push_back(static_cast<uint8_t>(0xFF - b));
+      } else {
+        expected.push_back(b);
+      }
+    }
+    EXPECT_EQ(EncodeHostFrame(0x83, 0, &byte, 1), expected) << std::hex << value;
   }
 }
 
@@ -97,10 +119,14 @@
     int length;
     std::vector<std::pair<uint8_t, uint8_t>> flagAndLength;
   } cases[] = {
+      {1, {{0xFF, 1}}},
+      {59, {{0xFF, 59}}},
       {60, {{0xFF, 60}}},
       {61, {{0x00, 60}, {0xFF, 1}}},
       {120, {{0x00, 60}, {0xFF, 60}}},
       {121, {{0x00, 60}, {0x80, 60}, {0xFF, 1}}},
+      {180, {{0x00, 60}, {0x80, 60}, {0xFF, 60}}},
+      {241, {{0x00, 60}, {0x80, 60}, {0x80, 60}, {0x80, 60}, {0xFF, 1}}},
   };
   for (const Case& c : cases) {
     Bytes escaped(static_cast<size_t>(c.length));
@@ -112,9 +138,13 @@
     // This has to stop the test, because the loop below indexes the expected pairs by report
     // number.
     ASSERT_EQ(reports.size(), c.flagAndLength.size()) << c.length;
+    // The count and the single reports can be asked for on their own and must agree with the list.
+    EXPECT_EQ(CountFrameReports(c.length), static_cast<int>(reports.size())) << c.length;
     Bytes joined;
     for (size_t r = 0; r < reports.size(); ++r) {
       const Report& report = reports[r];
+      EXPECT_EQ(BuildFrameReport(0x28, escaped, static_cast<int>(r)), report)
+          << c.length << " report " << r;
       EXPECT_EQ(report[0], 0);
       EXPECT_EQ(report[1], 0x28);
       EXPECT_EQ(report[2], c.flagAndLength[r].first) << c.length << " report " << r;
@@ -148,6 +178,29 @@
   ASSERT_EQ(port.written.size(), 1u);
   EXPECT_EQ(port.written[0], ReportOf({0x00, 0x30, 0xFF, 0x0E, 0xAD, 0x00, 0x08, 0xFF, 0x83, 0x00,
                                        0x28, 0xC0, 0xA1, 0x5C, 0xEE, 0x5C, 0xEC, 0x37}));
+}
+
+// A block of firmware data is far longer than one report. The step of 7 is odd, so 500 bytes run
+// through every byte value, those that need an escape included.
+TEST(HostMonitorTest, SendsALongFrameCompletelyOnEachBlockChannel) {
+  Bytes data(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const int length = static_cast<int>(data.size());
+  const Bytes frame = EncodeHostFrame(kAccessWriteBytes, 0xA1C02800, data.data(), length);
+  for (const uint8_t channel : {kChannelFirstBlock, kChannelMiddleBlock, kChannelLastBlock}) {
+    ScriptedPort port;
+    ManualClock clock;
+    HostMonitor monitor(port, clock);
+    const Status sent =
+        monitor.SendHostFrame(channel, 0xA1C02800, data.data(), length, kAccessWriteBytes);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    // 510 bytes before escaping need nine reports at the least.
+    EXPECT_GE(port.written.size(), 9u);
+    EXPECT_EQ(port.written, ChunkHostFrame(channel, frame)) << std::hex << int{channel};
+    EXPECT_EQ(port.writeCalls, CountFrameReports(static_cast<int>(frame.size())));
+    // Sending does not wait for any answer.
+    EXPECT_EQ(port.readCalls, 0);
+  }
 }
 
 TEST(HostMonitorTest, StopsAtTheFirstRefusedReport) {
@@ -203,10 +256,16 @@
       {"escape then 00", 6, {0x03, 0x5C, 0x00, 0x00, 0x00, 0x00, 0xFC}, ReplyStatus::kBadEscape, 0, 0,
        0},
       {"bad checksum", 6, {0x03, 0x01, 0x00, 0x56, 0x58, 0xF4}, ReplyStatus::kBadChecksum, 0, 0, 0},
+      {"bad checksum, one byte", 3, {0x03, 0x7A, 0x87}, ReplyStatus::kBadChecksum, 0, 0, 0},
+      // FF is the right checksum of nothing, so the length alone rejects this one.
+      {"length 1", 1, {0xFF}, ReplyStatus::kBadLength, 0, 0, 0},
+      {"escape then escape", 3, {0x03, 0x5C, 0x5C, 0x00}, ReplyStatus::kBadEscape, 0, 0, 0},
+      {"bad escape in checksum", 3, {0x03, 0x7A, 0x5C, 0x86}, ReplyStatus::kBadEscape, 0, 0, 0},
+      {"escaped tag", 3, {0x5C, 0xEC, 0x01, 0xED}, ReplyStatus::kOk, 0x13, 1, 0x01},
   };
   for (const Case& c : cases) {
     // Starting values that no good row expects, so a field left unset is noticed on success and an
-    // overwritten tag on failure.
+    // overwritten one on failure.
     HostReply reply{0xEE, -1, 0xDEADBEEF};
     EXPECT_EQ(DecodeHostReply(ReplyReport(c.length, c.body), reply), c.status) << c.name;
     if (c.status == ReplyStatus::kOk) {
@@ -215,6 +274,8 @@
       EXPECT_EQ(reply.value, c.value) << c.name;
     } else {
       EXPECT_EQ(reply.tag, 0xEE) << c.name << ": reply touched on failure";
+      EXPECT_EQ(reply.valueSize, -1) << c.name << ": reply touched on failure";
+      EXPECT_EQ(reply.value, 0xDEADBEEFu) << c.name << ": reply touched on failure";
     }
   }
 }
@@ -253,6 +314,10 @@
   const Status missing = monitor.ReadHostReply(value, size, tag);
   EXPECT_EQ(missing.kind(), ErrorKind::kTimedOut);
   EXPECT_NE(missing.message().find("time-out"), std::string::npos) << missing.message();
+  // Neither the garbled report nor the missing one may have touched any output.
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(tag, 7);
 
   // The same monitor must decode a good reply after two failures, and here all three outputs are
   // set.
@@ -304,6 +369,12 @@
     EXPECT_EQ(waited.ok(), c.expected) << c.name;
     EXPECT_EQ(port.readCalls, c.reads) << c.name;
     EXPECT_EQ(clock.Elapsed(), 100u * static_cast<uint64_t>(c.reads - 1)) << c.name;
+    // Each read is offered what the pauses before it have left of the minute, down to 10000 ms for
+    // the 501st.
+    ASSERT_EQ(port.limits.size(), static_cast<size_t>(c.reads)) << c.name;
+    for (size_t i = 0; i < port.limits.size(); ++i) {
+      EXPECT_EQ(port.limits[i], 60000u - 100u * i) << c.name << " read " << i;
+    }
     if (!c.expected) {
       EXPECT_NE(waited.message().find("event 0xF0"), std::string::npos) << waited.message();
     }
@@ -426,6 +497,30 @@
     EXPECT_LE(port.readCalls, 1) << c.name;
     EXPECT_NE(read.message().find(c.reason), std::string::npos) << c.name << ": " << read.message();
     EXPECT_NE(read.message().find("0xA1A26000"), std::string::npos) << read.message();
+  }
+}
+
+// A second answer with the inverted word waits behind the first. It must stay in the queue,
+// because one request is settled by exactly one report.
+TEST(HostMonitorTest, ReadTargetWordTakesOneAnswerForOneRequest) {
+  const uint32_t words[] = {0x00000000, 0xFFFFFFFF, 0x5C131100};
+  for (const uint32_t word : words) {
+    ScriptedPort port;
+    ManualClock clock;
+    HostMonitor monitor(port, clock);
+    port.input.push_back(WordAnswer(word));
+    port.input.push_back(WordAnswer(~word));
+    uint32_t value = 0x1234;
+    const Status read = monitor.ReadTargetWord(0x81C02790, value);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(value, word);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], ReportOf({0x00, 0x30, 0xFF, 0x0B, 0xAD, 0x00, 0x07, 0xFF, 0x02,
+                                         0x90, 0x27, 0xC0, 0x81, 0x03, 0x08}));
+    EXPECT_EQ(port.readCalls, 1);
+    EXPECT_EQ(port.input.size(), 1u);
+    // Only CheckChipFamily identifies the chip.
+    EXPECT_FALSE(monitor.ChipIdRead());
   }
 }
 
@@ -563,6 +658,109 @@
   }
 }
 
+// Both requests go out before any answer is read, so every case makes two write calls. Good
+// answers wait behind the bad ones, and the read count shows that nobody goes on to them.
+TEST(HostMonitorTest, AMemoryReadFailsAtTheFirstBadOrMissingAnswer) {
+  const Report good = testing::ValueReport(0x03, 1);
+  struct Case {
+    const char* name;
+    std::vector<Report> input;
+    int failWriteAt;
+    ErrorKind kind;
+    int reads;
+  } cases[] = {
+      {"no answer", {}, -1, ErrorKind::kTimedOut, 1},
+      {"second answer missing", {good}, -1, ErrorKind::kTimedOut, 2},
+      {"garbled answer", {ReplyReport(6, {0x03, 0x01, 0x00, 0x56, 0x58, 0xF4}), good, good}, -1,
+       ErrorKind::kBadReply, 1},
+      {"short answer", {ReplyReport(4, {0x03, 0x34, 0x12, 0xDA}), good, good}, -1,
+       ErrorKind::kBadReply, 1},
+      {"second request refused", {good, good}, 1, ErrorKind::kTimedOut, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port;
+    ManualClock clock;
+    HostMonitor monitor(port, clock);
+    port.failWriteAt = c.failWriteAt;
+    for (const Report& r : c.input) port.input.push_back(r);
+    uint32_t words[2] = {};
+    const Status read = monitor.ReadMemoryWords(0x81C02790, 2, words);
+    EXPECT_EQ(read.kind(), c.kind) << c.name << ": " << read.message();
+    EXPECT_EQ(port.writeCalls, 2) << c.name;
+    EXPECT_EQ(port.readCalls, c.reads) << c.name;
+  }
+}
+
+// 64 events are the most that may be held. The awaited one is the last of them, so a lost event
+// would change the number of pauses.
+TEST(HostMonitorTest, AMemoryReadHoldsAsManyEventsAsItsLimitAllows) {
+  ScriptedPort port;
+  ManualClock clock;
+  HostMonitor monitor(port, clock);
+  for (int i = 0; i < 63; ++i) port.input.push_back(EventReport(0xF1));
+  port.input.push_back(EventReport(0xF0));
+  port.input.push_back(testing::ValueReport(0x03, 0x12345678));
+  uint32_t word = 0;
+  const Status read = monitor.ReadMemoryWords(0x81C02790, 1, &word);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(word, 0x12345678u);
+  EXPECT_TRUE(monitor.WaitHostEvent(0xF0).ok());
+  EXPECT_EQ(port.readCalls, 65);
+  EXPECT_EQ(clock.Elapsed(), 6300u);
+}
+
+// The limit counts what is held, not what one read met: 40 events and then 25 are one too many.
+// Forgetting them makes room again.
+TEST(HostMonitorTest, HeldEventsAddUpOverMemoryReadsUntilForgotten) {
+  ScriptedPort port;
+  ManualClock clock;
+  HostMonitor monitor(port, clock);
+  for (int i = 0; i < 40; ++i) port.input.push_back(EventReport(0xF1));
+  port.input.push_back(testing::ValueReport(0x03, 1));
+  uint32_t word = 0;
+  ASSERT_TRUE(monitor.ReadMemoryWords(0x81C02790, 1, &word).ok());
+  for (int i = 0; i < 25; ++i) port.input.push_back(EventReport(0xF1));
+  port.input.push_back(testing::ValueReport(0x03, 2));
+  EXPECT_EQ(monitor.ReadMemoryWords(0x81C02790, 1, &word).kind(), ErrorKind::kBadReply);
+  monitor.ForgetHeldEvents();
+  // The answer is still queued, and the next read takes it.
+  ASSERT_TRUE(monitor.ReadMemoryWords(0x81C02790, 1, &word).ok());
+  EXPECT_EQ(word, 2u);
+}
+
+TEST(HostMonitorTest, AnEventWaitGoesOnToThePortWhenTheHeldEventsDoNotMatch) {
+  ScriptedPort port;
+  ManualClock clock;
+  HostMonitor monitor(port, clock);
+  port.input.push_back(EventReport(0xF1));
+  port.input.push_back(testing::ValueReport(0x03, 1));
+  uint32_t word = 0;
+  ASSERT_TRUE(monitor.ReadMemoryWords(0x81C02790, 1, &word).ok());
+  port.input.push_back(EventReport(0xF1));
+  port.input.push_back(EventReport(0xF0));
+  EXPECT_TRUE(monitor.WaitHostEvent(0xF0).ok());
+  // Two reads for the memory word and two for the wait. The held F1 and the one read from the port
+  // cost a pause each, and both pauses come off the last read's limit.
+  EXPECT_EQ(port.readCalls, 4);
+  EXPECT_EQ(clock.Elapsed(), 200u);
+  EXPECT_EQ(port.limits.back(), 59800u);
+}
+
+TEST(HostMonitorTest, AForgottenEventNoLongerEndsAWait) {
+  ScriptedPort port;
+  ManualClock clock;
+  HostMonitor monitor(port, clock);
+  port.input.push_back(EventReport(0xF0));
+  port.input.push_back(testing::ValueReport(0x03, 1));
+  uint32_t word = 0;
+  ASSERT_TRUE(monitor.ReadMemoryWords(0x81C02790, 1, &word).ok());
+  monitor.ForgetHeldEvents();
+  // The wait has to ask the port, which has nothing.
+  EXPECT_EQ(monitor.WaitHostEvent(0xF0).kind(), ErrorKind::kTimedOut);
+  EXPECT_EQ(port.readCalls, 3);
+  EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
 // This port gives a reason, unlike ScriptedPort, and the monitor must pass it on behind the
 // address instead of putting its own wording in its place.
 TEST(HostMonitorTest, AFailedReadSaysWhatTheLinkSaid) {
@@ -574,5 +772,23 @@
             Status(ErrorKind::kTimedOut, "reading 0xA1A26000: read: no report within 20000 ms"));
 }
 
+// A port whose link a test can take down.
+class UnpluggablePort final : public ScriptedPort {
+ public:
+  bool LinkUp() const override { return up; }
+  bool up = true;
+};
+
+TEST(HostMonitorTest, LinkUpFollowsThePortWithoutTraffic) {
+  UnpluggablePort port;
+  ManualClock clock;
+  HostMonitor monitor(port, clock);
+  EXPECT_TRUE(monitor.LinkUp());
+  port.up = false;
+  EXPECT_FALSE(monitor.LinkUp());
+  EXPECT_EQ(port.writeCalls, 0);
+  EXPECT_EQ(port.readCalls, 0);
+}
+
 }  // namespace
 }  // namespace veltisp::btflash
